The tests of -check only cover the two extremes: either eight settings are unusable at once, or nothing is wrong. Neither case shows that a line belongs to its own setting, because a line caused by another setting's fault would go unnoticed. An operator usually repairs one setting at a time and trusts the remaining lines. Please cover that for TIMESTAMP_HOST, TIMESTAMP_FALLBACK, TIMESTAMP_PASSWORD_FILE, TS_CAFILE and TS_POLICY. When one of them is put right, its line must go, the other seven must stay, and the exit code must still be 1. All present checks must remain.

CheckNamesEveryUnusableSettingAndItsFix runs -check twice. The first run has seven bad settings in COMMON.Setup plus a bad KVHOST from the command line, and it expects exit code 1, eight line starts and eight newlines. The second run has a COMMON.Setup with TIMESTAMP_HOST alone, adds -test, and expects exactly "configuration ok". No run lies between these two, so nothing is known about a configuration that is partly repaired.

That matters because the first run cannot tell which fault causes which line. TS_CAFILE and TIMESTAMP_PASSWORD_FILE both name the file "secret", and the test compares their lines only up to the opening quote. Suppose -check printed the TS_CAFILE line because the password file is bad. The first run would still see eight lines with the right starts, and the second run would still see none, since neither setting is present there.

The missing case is therefore one repair at a time, starting from the fully broken configuration. I prefer this to the reverse, which would break one setting in an otherwise good configuration. The reverse needs a good configuration without -test, and the present lines show a clean result only in test mode, where the comment says that no KV is needed. Starting from the broken state, I rely only on facts that the two existing runs already establish.

Those facts give me the usable values. TIMESTAMP_HOST=127.0.0.1 is accepted in the second run. The first entry of the bad TIMESTAMP_FALLBACK list, http://127.0.0.1:8080, causes no line today, because the eight newlines are used up by eight other starts, and the fallback line begins with the ftp entry. The list without its ftp entry should therefore be clean. TS_CAFILE, TS_POLICY and TIMESTAMP_PASSWORD_FILE are absent from the second run and nothing is reported for them, so leaving them out counts as a repair.

One inference remains: the second run uses -test and my new runs do not. Leaving out TS_POLICY or the two file settings is probably just as acceptable outside test mode, since the comment ties test mode to the KV and not to timestamps. I limit the new case to the five timestamp settings for the same reason. For KVDIR and KV_ORDER_PORT, the existing runs show no value that is accepted outside test mode, and I do not want to assert a guess.

To repair one setting, the test has to change one value in the setup, and today the setup is a single concatenated string. Replacing text inside that string would be fragile, and five more copies of it would be worse. I hold the settings in a std::map from name to value, which I call Settings, and a writeSetup member of the fixture writes each entry as NAME=value. The unusable values move into unusableSettings, which also creates "secret" with the same content and mode as before.

The expected line starts need the same treatment, because the new test must know which start belongs to the repaired setting. kProblemLines maps each of the eight names to the start that the present loop checks, with the texts unchanged. KVHOST has its entry there as well, although its value still comes from -kvhost. Removing one name from a copy of this map gives the expectation for a repair.

The checks themselves go into expectProblems: exit code 1, every expected start at the beginning of the output or after a newline, and as many newlines as there are entries. For the existing run the map has eight entries, so the count is still compared with eight. I keep the sandbox hint check in the existing test, because it concerns the text of a line and not the set of lines. A failure inside the helper reports the helper's line number, so the new loop uses SCOPED_TRACE to name the repaired setting.

Take TS_POLICY as an example. With TS_POLICY=no.oid, the first run expects "TS_POLICY: 'no.oid' is no object identifier" among eight lines, and no present run removes just that fault. In the new test the setup lacks TS_POLICY, kProblemLines without that name has seven entries, and the output must have exactly seven newlines. For TIMESTAMP_FALLBACK, the value shrinks from "http://127.0.0.1:8080, ftp://x:1" to its first entry, and again seven lines are expected. In the case where the TS_CAFILE line hangs on the password file, leaving out TS_CAFILE would still print eight lines, and the count of seven would fail.

I do not need a separate check that the repaired setting's line is gone. The seven remaining starts all differ and each must begin a line, so seven newlines leave no room for a terminated eighth line. The same count also rules out a stray "configuration ok" or a hint on its own line, just as the present count does. The exit code matters too, because a single repair must not make -check report success while seven problems remain.

Using a map changes one detail of the existing run: the lines of COMMON.Setup now come out sorted by name, where TIMESTAMP_HOST used to be first. Each name appears only once and no value refers to another setting, so the order probably makes no difference to the program. The tests do not look at the order of the problem lines either. I also let the second -check run and the log test write their setup through writeSetup. Each of them has a single setting, so the file content stays identical there, and the format is spelled in one place.

The cost is five more child processes, each of which has to try names under .invalid that do not resolve. The existing run already makes such lookups, and each child has its own limit of 60 seconds by default, so I accept that. In return, a later change to -check that ties a timestamp line to the wrong setting, or hides one fault behind another, fails with the name of the setting concerned.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "testing/ChildProcess.h"
@@ -15,6 +16,20 @@
 // The binary is started from the build tree named by CLOCKETTE_BINARY_DIR.
 const std::string kProgram = std::string(CLOCKETTE_BINARY_DIR) + "/app/clockette";
 const char kBanner[] = "Kavane Core Kavlets CLOCKETTE 22.3.0 (Revision 22.3.0.127)";
+
+// Setting names, each with its value or with the start of the line that -check prints for it.
+using Settings = std::map<std::string, std::string>;
+
+// The problem lines for unusableSettings() together with "-kvhost kv.invalid".
+const Settings kProblemLines = {
+    {"TIMESTAMP_HOST", "TIMESTAMP_HOST: 'no-such-host.invalid' does not resolve"},
+    {"TS_CAFILE", "TS_CAFILE: '"},
+    {"TS_POLICY", "TS_POLICY: 'no.oid' is no object identifier"},
+    {"TIMESTAMP_FALLBACK", "TIMESTAMP_FALLBACK: entry 'ftp://x:1'"},
+    {"TIMESTAMP_PASSWORD_FILE", "TIMESTAMP_PASSWORD_FILE: '"},
+    {"KVHOST", "KVHOST: 'kv.invalid' does not resolve"},
+    {"KV_ORDER_PORT", "KV_ORDER_PORT: '70000'"},
+    {"KVDIR", "KVDIR: '/sys' is not writable"}};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -31,6 +46,37 @@
   ChildResult run(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     return runChild(args, options_);
+  }
+  void writeSetup(const Settings& settings) {
+    std::string text;
+    for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\n";
+    writeFile(dir_.file("setup/COMMON.Setup"), text);
+  }
+  // Every setting here is made unusable in its own way. The CA and password files both name
+  // "secret", and for those only the start of their lines is checked.
+  Settings unusableSettings() {
+    const std::string secret = dir_.file("secret");
+    writeFile(secret, "pw\n");
+    chmod(secret.c_str(), 0644);
+    return {{"TIMESTAMP_HOST", "no-such-host.invalid"},
+            {"TS_CAFILE", secret},
+            {"TS_POLICY", "no.oid"},
+            {"TIMESTAMP_FALLBACK", "http://127.0.0.1:8080, ftp://x:1"},
+            {"TIMESTAMP_PASSWORD_FILE", secret},
+            {"KV_ORDER_PORT", "70000"},
+            {"KVDIR", "/sys"}};
+  }
+  // Each problem is exactly one line, with no "configuration ok" and no separate hint line.
+  void expectProblems(const ChildResult& r, const Settings& lines) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    for (const auto& line : lines) {
+      // A problem line must begin either the output or a line after a newline.
+      EXPECT_TRUE(contains(r.out, "\n" + line.second) || r.out.rfind(line.second, 0) == 0)
+          << line.second << "\n"
+          << r.out;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines.size())
+        << r.out;
   }
   TempDir dir_;
   ChildOptions options_;
@@ -62,43 +108,41 @@
 }
 
 TEST_F(ProgramTest, CheckNamesEveryUnusableSettingAndItsFix) {
-  writeFile(dir_.file("secret"), "pw\n");
-  chmod(dir_.file("secret").c_str(), 0644);
-  // Every setting here is made unusable in its own way. The CA and password files both name
-  // "secret", and for those only the start of their lines is checked.
-  writeFile(dir_.file("setup/COMMON.Setup"),
-            "TIMESTAMP_HOST=no-such-host.invalid\nTS_CAFILE=" + dir_.file("secret") +
-                "\nTS_POLICY=no.oid\nTIMESTAMP_FALLBACK=http://127.0.0.1:8080, ftp://x:1\n"
-                "TIMESTAMP_PASSWORD_FILE=" +
-                dir_.file("secret") + "\nKV_ORDER_PORT=70000\nKVDIR=/sys\n");
+  writeSetup(unusableSettings());
   // KVHOST comes from the command line, so -check reads the options as a start would.
   ChildResult r = run({"-check", "-kvhost", "kv.invalid"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  for (const char* line :
-       {"TIMESTAMP_HOST: 'no-such-host.invalid' does not resolve", "TS_CAFILE: '",
-        "TS_POLICY: 'no.oid' is no object identifier", "TIMESTAMP_FALLBACK: entry 'ftp://x:1'",
-        "TIMESTAMP_PASSWORD_FILE: '", "KVHOST: 'kv.invalid' does not resolve",
-        "KV_ORDER_PORT: '70000'", "KVDIR: '/sys' is not writable"}) {
-    // A problem line must begin either the output or a line after a newline.
-    EXPECT_TRUE(contains(r.out, std::string("\n") + line) || r.out.rfind(line, 0) == 0)
-        << line << "\n"
-        << r.out;
-  }
-  // Eight newlines for eight problems: each problem is exactly one line, with no "configuration
-  // ok" and no separate hint line.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8) << r.out;
+  expectProblems(r, kProblemLines);
   EXPECT_TRUE(contains(r.out, "the unit's ReadWritePaths= allow")) << r.out;  // a sandbox hint
   // Usable settings: nothing to say. (Test mode needs no KV.)
-  writeFile(dir_.file("setup/COMMON.Setup"), "TIMESTAMP_HOST=127.0.0.1\n");
+  writeSetup({{"TIMESTAMP_HOST", "127.0.0.1"}});
   // With -test and a resolvable host there is no problem left, so the success line is printed.
   r = run({"-check", "-test"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "configuration ok\n");
 }
 
+TEST_F(ProgramTest, CheckDropsOnlyTheLineOfARepairedTimestampSetting) {
+  const Settings unusable = unusableSettings();
+  // These two are repaired by a usable value, the other three by leaving them out.
+  const Settings usable = {{"TIMESTAMP_HOST", "127.0.0.1"},
+                           {"TIMESTAMP_FALLBACK", "http://127.0.0.1:8080"}};
+  for (const char* name : {"TIMESTAMP_HOST", "TIMESTAMP_FALLBACK", "TIMESTAMP_PASSWORD_FILE",
+                           "TS_CAFILE", "TS_POLICY"}) {
+    SCOPED_TRACE(name);
+    Settings settings = unusable;
+    settings.erase(name);
+    const auto repair = usable.find(name);
+    if (repair != usable.end()) settings.insert(*repair);
+    writeSetup(settings);
+    Settings lines = kProblemLines;
+    lines.erase(name);
+    expectProblems(run({"-check", "-kvhost", "kv.invalid"}), lines);
+  }
+}
+
 TEST_F(ProgramTest, CommonPackageConfiguresTheLogWithTheEventPrefix) {
   // COMMON is read before anything else: here it decides where the log goes.
-  writeFile(dir_.file("setup/COMMON.Setup"), "ZEPH_SRV_LOG=" + dir_.file("logs") + "\n");
+  writeSetup({{"ZEPH_SRV_LOG", dir_.file("logs")}});
   // Options are logged before the log file is opened, so on standard error.
   options_.env["LOG_DEBUG"] = "on";
   // With -type stamper and ZEPH_SRV_LOG set, the log file becomes logs/stamper.log.
